The tests for a change refused inside a transaction say that the caller's next change is refused until it ends the transaction. They do not say what a session can do after that. Add a case showing that, once COMMIT has ended such a transaction, the same session's next transaction is stored, through SQL and the table component, single- and multi-user. Otherwise a refusal that outlives its transaction could pass unnoticed.

The opening comment promises that a refused change takes the transaction with it, that the caller's next change is refused until it ends the transaction, and that COMMIT stores nothing. The word "until" carries a second promise: once the transaction has ended, changes are accepted again. The comment stops at a fresh process reading the old file, so this second half is not spelled out. An engine that kept the refusal mark after COMMIT would still match every sentence there, yet the session would be useless until it was reopened.

I want a separate test next to the other side test, not another step in the parameterised cases. Those cases probably include faults of the disk itself, and a follow-up transaction there would mix recovery of the file with the rule I am after. A duplicate key is the simplest refusal that starts changing rows and ends the transaction. One test body that runs single-user and multi-user then says exactly what it means.

The sequence is short. The session inserts row 5000, then tries `INSERT INTO t VALUES (7000, 5, 1)`, which has to fail because key 5 is taken, and the error must contain "The transaction was rolled back". COMMIT then answers 20229. As the opening comment stands, it gives no outcome for a further `INSERT INTO t VALUES (5000, 5000, 1)` in a new transaction. With the new test that insert must succeed, as must a post of row 7000 through `TVelqorimTable`, and the second COMMIT must raise no error. I compare the text from `ErrorOf` with an empty string, so a failure prints the engine's message and not just a number.

Reusing 5000 and 7000 is deliberate. Row 5000 was inserted before the refusal and row 7000 was the refused row itself, so storing both also shows that the rollback left neither key behind in the unique indexes. Fresh ids would miss a stale index entry. I open the table component after the first COMMIT and before the next transaction starts, because the test is about the session's state and not about a cursor that lived through a rollback.

The result is read twice: by the same session through `State`, and by `StateInFreshProcess` once the database is closed. The first read alone could be satisfied by pages held in memory, while the second shows that the rows reached the file. `InTransaction` must also be false after the second COMMIT. The test covers COMMIT as the way to end the refused transaction. Whether ROLLBACK answers with an error in that position still has to be checked, so I claim nothing about it. The opening comment gains a sentence for the new promise, and no engine code has to change.

@@ -3,6 +3,7 @@
 // rows takes the whole transaction with it and says so, the caller's next
 // change is refused until it ends the transaction, COMMIT stores nothing of
 // it, and a fresh process reads the file as it was before the transaction.
+// After that COMMIT the session's next transaction is stored as any other.
 // A statement refused before it runs (its text, a name not there, its
 // search), a move refused before any row moves, a value a field refuses and
 // a statement on a MEMORY table leave the transaction as it was.
@@ -394,6 +395,49 @@
   }
 }
 
+// The refusal lasts until the COMMIT that ends the transaction, no longer: the session's next
+// transaction is stored, through SQL and the table component, with the keys the rollback freed.
+TEST(VelqorimRefusedInTransactionSide, TheNextTransactionIsStored) {
+  TStarted started;
+  for (const bool multiUser : {false, true}) {
+    SCOPED_TRACE(multiUser ? "multi-user" : "single-user");
+    const String file = GetTempDir() + "/velqorim-rit-next-" + std::to_string(::getpid()) + ".vdb";
+    CreateFile(file);
+    TCounts expected;
+    {
+      auto d = killwork::OpenFile("RIT", file, multiUser);
+      TVelqorimSQLProcessor p;
+      p.DatabaseName = "RIT";
+      d->StartTransaction();
+      killwork::RunSql(p, "INSERT INTO t VALUES (5000, 5000, 1)");
+      const String refused = ErrorOf([&] { killwork::RunSql(p, "INSERT INTO t VALUES (7000, 5, 1)"); });
+      EXPECT_NE(refused.find("The transaction was rolled back"), String::npos) << refused;
+      EXPECT_EQ(NativeErrorOf([&] { d->Commit(false); }), 20229);
+      TVelqorimTable t(nullptr);
+      t.SetDatabaseName("RIT");
+      t.SetTableName("t");
+      t.Open();
+      const String next = ErrorOf([&] {
+        d->StartTransaction();
+        killwork::RunSql(p, "INSERT INTO t VALUES (5000, 5000, 1)");
+        t.Append();
+        for (const char* field : {"id", "u"}) t.FieldByName(field)->SetAsInteger(7000);
+        t.FieldByName("n")->SetAsInteger(1);
+        t.Post();
+        d->Commit(false);
+      });
+      EXPECT_EQ(next, "");
+      EXPECT_FALSE(d->InTransaction());
+      expected.Add(5000);
+      expected.Add(7000);
+      EXPECT_EQ(State(p), expected.Text());
+    }
+    EXPECT_EQ(StateInFreshProcess(file), expected.Text());
+    ::unlink(file.c_str());
+    ::unlink((file + ".undo").c_str());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, VelqorimRefusedInTransaction, ::testing::ValuesIn(Cases),
                          [](const auto& Info) { return String(Info.param.Name); });
 
